The code that reads the music service's JSON replies repeats the same member checks by hand. The string reader has its own copy of the object lookup. The replies' lists (artists, images, devices, playlists) are each fetched and then tested for being an array at the point of use. The track title, device name and playlist name each repeat the same read-then-shorten step. Put each of these rules in one place, so that a later reader cannot forget a type check. Replies, error codes and the handling of malformed fields must stay exactly as they are.

The field readers rest on two small lookups. `texte_membre` checks that the value is an object, finds the key and accepts the member if it is a string. `membre` does the same object check and the same find, but accepts any type. The first is therefore the second plus one test, yet the lookup is written out twice. There is no equivalent for arrays, so the array test has moved out to the callers.

Four callers show this. The artists, the playlist images, the device list and the playlist items are each fetched with `membre` and then tested with `is_array()` on the pointer. The null test and the type test must both be there and in that order, and the next person who reads a list has to remember both. A smaller repetition concerns names: the title, the device name and the playlist name each take the "name" string through `texte_membre` and pass it to `coupe` when it exists.

I define `membre` first and build the typed readers on it. `texte_membre` keeps its signature and its result but loses its own lookup. `tableau_membre` is its counterpart for arrays and returns null for a missing member or one of another type. `nom_coupe` returns the shortened "name" as an optional. The lifetime remark now sits on `membre` and covers the pointers of all three pointer readers, since they all point inside the JSON value that was passed in. `nom_coupe` returns its own string, so that remark does not concern it.

I considered one template parameterised by the JSON type, but with only strings and arrays to serve it would be harder to read than two functions of two lines each. Returning an empty array for a missing list is also tempting, because the loops could then drop their condition. However, it would need a static empty value to point at, and it would hide the difference between no list and an empty one, so null remains the answer. I also leave the artist names out of `nom_coupe`: they are joined first and `coupe` applies to the joined text, so cutting each name beforehand would add a copy per name without changing the result.

Take an `item` of {"name": "Aube", "artists": "x"}. Today the title is assigned through `coupe` and becomes "Aube", while `artists` is found but fails `is_array()`, so the block is skipped and the artist stays absent. With the new readers, `nom_coupe` gives "Aube" and `tableau_membre` gives null for the string, so the same block is skipped. If "name" is the number 12, `texte_membre` returns null today and the title is left unset; `nom_coupe` then returns nothing, and assigning that to a title that is still empty leaves it empty.

The edge cases follow the same path. A null `item` still yields a non-null pointer from `membre`, because the member exists, and the object check inside the helpers then refuses it, so the existing comment about title and artist stays true. An `images` member of [] passes the array reader, which is why the `empty()` test has to stay before `back()` is called. A playlist without a usable name must keep an empty string, not become absent, so `p.nom` takes the optional's value or "". For `devices`, a missing member and a member such as {} both still end in "aucun_appareil".

Nothing outside these functions has to change. The new helpers are internal, and the routes turn the results of `etat_lecteur`, `commander_spotify` and `lister_playlists` into JSON replies whose fields keep their values. The artists, images and items conditions get shorter, but what happens inside them is the same.

A test should pin down the behaviour through `lire_playlist`, which takes a JSON value directly. Useful cases are a numeric "name" giving an empty `nom`, and `images` given as null, as an object and as [], each leaving `image` absent. For the player, a null `item` and a string in place of `artists` are worth checking, together with a `device` without a name. A device reply whose `devices` is not an array should still give "aucun_appareil". These cases hold before and after, which is what this refactoring has to show.

@@ -29,20 +29,32 @@
   return true;
 }
 
-// The member `cle` of an object when it is a string.
-const std::string* texte_membre(const json::Json& objet, std::string_view cle) {
-  // The pointer returned refers to text inside `objet` and is valid only while that JSON value
-  // lives unchanged.
-  if (!objet.is_object()) return nullptr;
-  auto it = objet.find(cle);
-  if (it == objet.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
-}
-
+// The member `cle` of an object, whatever its type. The pointer returned, like those of the two
+// typed readers below, refers to a value inside `objet` and is valid only while that JSON value
+// lives unchanged.
 const json::Json* membre(const json::Json& objet, std::string_view cle) {
   if (!objet.is_object()) return nullptr;
   auto it = objet.find(cle);
   return it == objet.end() ? nullptr : &*it;
+}
+
+// The member `cle` of an object when it is a string.
+const std::string* texte_membre(const json::Json& objet, std::string_view cle) {
+  const json::Json* m = membre(objet, cle);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The member `cle` of an object when it is an array, empty or not.
+const json::Json* tableau_membre(const json::Json& objet, std::string_view cle) {
+  const json::Json* m = membre(objet, cle);
+  return m && m->is_array() ? m : nullptr;
+}
+
+// The "name" of an object, cut by `coupe`; nothing when it is missing or not a string.
+std::optional<std::string> nom_coupe(const json::Json& objet) {
+  const std::string* nom = texte_membre(objet, "name");
+  if (!nom) return std::nullopt;
+  return coupe(*nom);
 }
 
 // Nothing means there is no usable count, which lets lire_playlist try another key; a total of 0
@@ -136,8 +148,8 @@
   // `item` can be present but null; the helpers refuse a non-object, so title and artist then stay
   // absent.
   if (const json::Json* item = membre(v, "item")) {
-    if (const std::string* nom = texte_membre(*item, "name")) e.titre = coupe(*nom);
-    if (const json::Json* artistes = membre(*item, "artists"); artistes && artistes->is_array()) {
+    e.titre = nom_coupe(*item);
+    if (const json::Json* artistes = tableau_membre(*item, "artists")) {
       // These views point into the strings of `r`, which outlives them; joindre's result is then
       // copied by coupe.
       std::vector<std::string_view> noms;
@@ -150,8 +162,7 @@
   }
   if (const json::Json* lecture = membre(v, "is_playing"); lecture && lecture->is_boolean())
     e.en_lecture = lecture->get<bool>();
-  if (const json::Json* appareil = membre(v, "device"))
-    if (const std::string* nom = texte_membre(*appareil, "name")) e.appareil = coupe(*nom);
+  if (const json::Json* appareil = membre(v, "device")) e.appareil = nom_coupe(*appareil);
   return e;
 }
 
@@ -160,10 +171,10 @@
   if (!id || !alphanumerique_ascii(*id, 64)) return std::nullopt;
   PlaylistSpotify p;
   p.id = *id;
-  if (const std::string* nom = texte_membre(element, "name")) p.nom = coupe(*nom);
+  p.nom = nom_coupe(element).value_or("");
   // Only the last image is considered; if its address is not https, the playlist has no image and
   // earlier ones are not tried.
-  if (const json::Json* images = membre(element, "images"); images && images->is_array() && !images->empty())
+  if (const json::Json* images = tableau_membre(element, "images"); images && !images->empty())
     if (const std::string* url = texte_membre(images->back(), "url"); url && url->starts_with("https://"))
       p.image = *url;
   // "items" wins over "tracks" even when its total is 0; with neither usable the count is 0.
@@ -209,8 +220,8 @@
     // A refused device list is reported as no device, whatever its status, since the play command
     // had already failed for that reason.
     if (!succes(appareils->statut)) return en_erreur("aucun_appareil");
-    const json::Json* liste = membre(appareils->valeur, "devices");
-    if (!liste || !liste->is_array()) return en_erreur("aucun_appareil");
+    const json::Json* liste = tableau_membre(appareils->valeur, "devices");
+    if (!liste) return en_erreur("aucun_appareil");
     // Each pass overwrites `id`, so after the loop it is null unless the loop stopped on a device
     // with a text id.
     const std::string* id = nullptr;
@@ -245,7 +256,7 @@
   }
   // An unusable element is skipped on its own, so the list can be shorter than the page. A reply
   // without an "items" array gives an empty list and no error.
-  if (const json::Json* items = membre(r->valeur, "items"); items && items->is_array())
+  if (const json::Json* items = tableau_membre(r->valeur, "items"))
     for (const auto& element : *items)
       if (auto p = lire_playlist(element)) l.playlists.push_back(std::move(*p));
   return l;
